Mastering only works for mixes that the loudness meter can read. The meter gates over 400 ms blocks, so a shorter clip, such as a stinger or a single hit, has no loudness to aim from, and its gain becomes infinite. A silent mix fails in the same way. Short clips should be brought towards the target loudness like longer tracks, and their reported loudness should describe the clip itself. A mix that still has no finite reading, such as silence, should get no make-up gain. Mixes of 400 ms or longer with a finite reading should master as they do today.

The starting gain is `target_lufs - raw`, where `raw` comes straight from `integrated_loudness`. That is fine while the meter returns a finite number. Its contract in `meter.h` says that it measures over 400 ms blocks and returns `-HUGE_VAL` for silence, or NaN when libebur128 cannot measure. Nothing here handles either value, so the subtraction passes them on: negative infinity becomes a gain of positive infinity, and NaN stays NaN.

Silence is the certain case, because the contract names it. A clip shorter than one block should end up the same way, since it never completes a block to be gated. Take a clip of 0.2 s, which is 8820 frames at 44100 Hz, with a target of -14. With `raw` at negative infinity, `gain_db` is positive infinity. Once that is turned into a linear factor it probably fills the output with infinities and NaN, because a zero sample times infinity is NaN. The loop does not recover either: a NaN loudness never satisfies the `0.05` comparison, and the correction after it adds another non-finite number.

The two cases need different answers. A short clip does have a level, and the meter just needs more material to see it. Silence has no level that could be raised to a target. So I want a measurement that works for short clips, and a neutral gain for whatever still has no finite reading.

For the short clip I repeat the signal and measure the result. Padding with zeros would also complete a block, but it would count the added silence as part of the clip, so a shorter clip would read quieter and get too much gain. Repetition keeps the mean power close to that of the clip. I fill a whole second instead of exactly one block, so that a last pass cut off partway weighs less. The 8820-frame clip fits exactly five times into 44100 frames. If it then reads -20, the starting gain is 6 dB instead of infinity. The joins between passes can add a small click to the measurement, which I accept, because the looped copy is only measured and never written to the output.

The limit has to match the gating block exactly. `kGateFrames` is `kRate * 2 / 5`, which is 17640 frames. A mix of 17640 frames or more goes to the meter directly, with the same arguments as now, so its reading does not change. A mix of 17639 frames is looped. An empty mix also goes straight to the meter, because looping it would take a remainder by zero.

The same measurement has to serve both places. If only the starting gain used it, the reading after limiting would still be negative infinity for a short clip, and the next correction would make the gain infinite again. With `mix_loudness` in both, the rounds compare like with like, and `loudness_lufs` reports the level of the clip itself.

For a mix without a finite reading I start at 0 dB and leave the loop once the output also has none. I prefer this to returning before the loop, because the round still fills in `gain_db`, `loudness_lufs` and `true_peak_db`, and a loud signal that the meter fails on still goes through the rest of the round. The non-finite loudness stays in the result, so a caller can tell that no measurement was made. `std::isfinite` covers both the infinity and the NaN, and `<cmath>` is already included.

A test should master a silent bus and check that every sample is finite and `gain_db` is 0. It should also master a steady tone of 0.2 s and check for finite samples, a `loudness_lufs` close to the target and a true peak no higher than the ceiling, within rounding. The tone suits this better than a sharp hit, since heavy limiting could keep a hit below the target. A pair of tones at 17639 and 17640 frames would pin down the limit, because their readings should lie close together.

@@ -1,6 +1,7 @@
 // A look-ahead limiter whose gain never exceeds what the next peak allows. The limiter finds the peak
 // between samples near each sample itself (4x windowed-sinc interpolation), which a meter does not
-// give; loudness and the release's true peak are measured by libebur128 (meter.h).
+// give; loudness and the release's true peak are measured by libebur128 (meter.h). A clip too short
+// for the loudness meter is repeated for the measurement, so it can be mastered like a whole track.
 #include "master.h"
 
 #include <algorithm>
@@ -124,6 +125,29 @@
   return gain;
 }
 
+// The loudness meter gates over blocks of 400 ms; a signal shorter than one block has no reading.
+constexpr size_t kGateFrames = kRate * 2 / 5;
+
+// `clip`, which must not be empty, repeated from its start until it fills `frames` samples.
+Bus looped(const Bus& clip, size_t frames) {
+  const size_t n = clip.size();
+  Bus out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    out.l[i] = clip.l[i % n];
+    out.r[i] = clip.r[i % n];
+  }
+  return out;
+}
+
+// Integrated loudness of a mix, however short. A clip below one gating block is measured as a second
+// of its repetitions: that keeps its mean power, where padding with silence would read too low.
+double mix_loudness(const Bus& mix) {
+  const size_t n = mix.size();
+  if (n == 0 || n >= kGateFrames) return integrated_loudness(mix.l.data(), mix.r.data(), n);
+  const Bus filled = looped(mix, kRate);
+  return integrated_loudness(filled.l.data(), filled.r.data(), filled.size());
+}
+
 }  // namespace
 
 MasterResult master(Bus* mix, double target_lufs, double ceiling_db) {
@@ -139,8 +163,10 @@
     mix->r[i] = static_cast<float>(cut_r.high);
   }
   const double ceiling = std::pow(10.0, ceiling_db / 20.0);
-  const double raw = integrated_loudness(mix->l.data(), mix->r.data(), n);
-  double gain_db = target_lufs - raw;
+  const double raw = mix_loudness(*mix);
+  // Silence has no loudness to bring to the target, and a failed measurement gives none: both start
+  // at unity gain.
+  double gain_db = std::isfinite(raw) ? target_lufs - raw : 0.0;
   Bus out(n);
   MasterResult result;
   // The limiter takes off a little loudness, so the gain is found in a few rounds.
@@ -171,8 +197,10 @@
       }
     }
     result.gain_db = gain_db;
-    result.loudness_lufs = integrated_loudness(out.l.data(), out.r.data(), n);
+    result.loudness_lufs = mix_loudness(out);
     result.true_peak_db = to_db(true_peak(out.l.data(), out.r.data(), n));
+    // Without a reading there is no error to correct, so this round stands.
+    if (!std::isfinite(result.loudness_lufs)) break;
     if (std::fabs(result.loudness_lufs - target_lufs) < 0.05) break;
     gain_db += target_lufs - result.loudness_lufs;
   }
